The buttons in our alerts and yes/no questions have a fixed minimum size of 96 by 40 pixels, meant to be a finger's width. That is only true at ordinary screen density. On a small, dense touch panel without display scaling, the buttons are only a few millimetres high and sit close together, so a finger can easily hit yes instead of no. Please make the buttons, and the gap between the two in a question, keep a usable physical size on such screens. Ordinary screens should look as they do today, and a screen that misreports its size must not produce absurdly large buttons.

`addButton` gives each button a minimum size of 96 by 40, and its comment calls that a finger's width. The numbers are pixels, though, while a finger is measured in millimetres, so the comment only holds at one particular density. At 100 dots per inch, 96 pixels are about 24 mm and 40 pixels about 10 mm, which is comfortable to touch. The same numbers on a denser screen give a proportionally smaller target.

Take a ten-inch panel of 1920 by 1200 pixels, which has about 224 dots per inch. Without display scaling, the present minimum comes out at roughly 11 mm by 4.5 mm there. The labels may widen a button, but they do little for its height. In `ask` the risk is greater than in `show`, because two such buttons sit side by side, one accepting and one refusing. `refusing` is the default and escape button, which protects a keyboard user but does nothing for a finger that lands slightly off.

The simplest answer would be to raise the constants, but that only moves the problem: buttons that suit the dense panel would look huge on a desktop monitor. Scaling by the logical density that fonts use doesn't help either, because a panel without scaling configured is likely to report an ordinary logical density. What I need is the physical density, and `QScreen::physicalDotsPerInch` provides it. It is computed from the screen's size in device-independent pixels, so a 200 dpi panel that already runs at a scale factor of 2 reports about 100, and the buttons don't grow twice.

I therefore keep 96 by 40 as the size at a reference density of 100 dots per inch and multiply it by a growth factor, the screen's density divided by 100. The factor never goes below 1. Ordinary and coarse screens thus keep exactly the minimum size they have now, and only denser screens change. On the 224 dpi panel the factor is 2.24, so the minimum becomes 215 by 90 pixels, which is back at about 24 mm by 10 mm.

The density has to come from the screen on which the box opens, which need not be the primary one. The box is constructed with `windowInView()` as its parent, and Qt centres a dialog on its parent, so the parent's screen is the right one to ask. `windowInView()` can return null when no window is visible. In that case I fall back to the primary screen, and if there is no screen at all, the factor is 1.

Reported physical sizes are not always trustworthy. A display that gives its size as zero makes the density infinite or not a number, and I treat either as unknown and keep the present size. A display that claims to be a few millimetres wide yields a finite but absurd density, so the factor needs an upper limit as well. I set it at 3, which covers real panels of up to 300 dots per inch and bounds the minimum at 288 by 120 pixels.

That limit alone is too generous for a narrow screen. Two buttons of 288 pixels need 576, which doesn't fit on a panel 480 pixels wide in portrait orientation. So I also limit the factor so that two buttons at their minimum width take at most four fifths of the screen's width. For 480 pixels that gives 384 / 192, a factor of 2: the buttons become 192 by 80 at most, and the pair with its gap needs 400 pixels. Using the two-button limit for single-button alerts too keeps both kinds of box consistent, and a lone button is hardly worse off for it.

The gap needs separate treatment, because the buttons' minimum size has no influence on it. Its width comes from the layout of the `QDialogButtonBox` inside the `QMessageBox`, which I can reach with `findChild`. I take 8 pixels at the reference density and scale them by the same factor, which gives 18 pixels on the 224 dpi panel. When the factor is 1 I leave the layout alone, so the style's own spacing stays in force on ordinary screens. Where the style already asks for more than the scaled gap, the larger value wins. Some styles report a spacing of -1 to mean that it depends on the controls, and taking the maximum handles that as well.

In `ask`, the gap is set right after both buttons have been added, before the box is shown. `show` has a single button and needs no gap, but it gets the larger button through `addButton`. The density helpers can live in the anonymous namespace beside `windowInView`, because they need nothing beyond the box they are given. The signatures stay as they are, and so do the texts, the button roles and the answer that `ask` returns.

I deliberately leave the font size alone. Text size follows the logical density and the user's settings, and overriding it here would make the boxes differ from the rest of the program. A larger button around the same label is enough to solve the touch problem.

A test should pin down the minimum size at 100 dots per inch, which must remain 96 by 40, and at a higher density, where 224 should give 215 by 90. A screen that reports no physical size should keep today's size, and a narrow screen with a nonsensical density should stop at the width limit. For a question on the dense screen, the button layout's spacing should be at least 18. Faking a screen's density probably needs support from the platform plugin, so some of these cases may have to be checked on a real panel.

@@ -4,17 +4,37 @@
  * the window in view. When a ViewSurface shield is shown, InFrontOfShield puts the box above it
  * and hands it the keyboard. The guards are destroyed in reverse order: the shield gets its
  * keyboard back first, then the cursor is restored, and then the gate reopens.
+ *
+ * The buttons are meant for fingers. On a screen of high physical density they, and the gap between
+ * the two of a question, grow in pixels so that they do not shrink in millimetres.
  */
 #include "providers/qt/QtAlerts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "providers/qt/ViewSurface.h"
 
 namespace touchpanel {
 namespace {
+
+/// Dots per inch at which the pixel sizes below are right for a finger.
+constexpr double kUsualDensity = 100;
+/// The least size of a button at the usual density, about 24 mm by 10 mm.
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 40;
+/// The gap between two buttons at the usual density, about 2 mm.
+constexpr int kButtonGap = 8;
+/// Buttons grow no further than this, since some screens report a wrong physical size.
+constexpr double kMostGrowth = 3;
+/// The share of the screen's width that two buttons of the least size may take once they have grown.
+constexpr double kTwoButtonsShare = 0.8;
 
 /// Makes a shield give way to `box` for as long as this lives: the box joins it above the window manager's
 /// windows and has the keyboard.
@@ -60,6 +80,35 @@
   return nullptr;
 }
 
+/// The screen that `box` opens on: that of its parent, on which a dialog is centred.
+const QScreen* screenOf(const QMessageBox& box) {
+  const QWidget* const parent = box.parentWidget();
+  return parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+}
+
+/// How many times its usual size in pixels a button of `box` needs in order to fit a finger; at least 1.
+double buttonGrowth(const QMessageBox& box) {
+  const QScreen* const screen = screenOf(box);
+  if (screen == nullptr) return 1;
+  // Counted in device-independent pixels, so a scale factor that is already in effect is not applied twice.
+  const double density = screen->physicalDotsPerInch();
+  // A screen that reports no physical size has no usable density.
+  if (!std::isfinite(density)) return 1;
+  const double fitting = kTwoButtonsShare * screen->geometry().width() / (2 * kButtonWidth);
+  return std::max(1.0, std::min({density / kUsualDensity, fitting, kMostGrowth}));
+}
+
+/// Widens the gap between the buttons of `box` on a dense screen, so that a finger does not hit the wrong one.
+void keepApart(QMessageBox& box) {
+  const double growth = buttonGrowth(box);
+  // At the usual density the style's own spacing stays.
+  if (growth <= 1) return;
+  const auto* const buttons = box.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return;
+  QLayout* const layout = buttons->layout();
+  layout->setSpacing(std::max(layout->spacing(), qRound(kButtonGap * growth)));
+}
+
 }  // namespace
 
 void QtAlerts::show(std::string_view title, std::string_view message, std::string_view button,
@@ -81,6 +130,7 @@
   prepare(box, title, question, advice);
   const auto* const accepting = addButton(box, yes, QMessageBox::AcceptRole);
   auto* const refusing = addButton(box, no, QMessageBox::RejectRole);
+  keepApart(box);
   // Refusing is both the default and the escape button, so Enter or Esc answers no.
   box.setDefaultButton(refusing);
   box.setEscapeButton(refusing);
@@ -101,8 +151,9 @@
 
 QPushButton* QtAlerts::addButton(QMessageBox& box, std::string_view text, int role) const {
   auto* const button = box.addButton(translated_(text), static_cast<QMessageBox::ButtonRole>(role));
-  // Sized to a finger's width, like the other touch controls.
-  button->setMinimumSize(96, 40);  // a finger's width
+  // Sized to a finger's width, also on a screen with more pixels to the millimetre than usual.
+  const double growth = buttonGrowth(box);
+  button->setMinimumSize(qRound(kButtonWidth * growth), qRound(kButtonHeight * growth));
   return button;
 }
 
